The circuit-file text for a part is spelled out again in the Resistor, Capacitor and Macro record functions, and twice more by hand for the diode and the subckt symbol. The two divider macros repeat each other except for the lower resistor and the include line, and the recursive macros repeat one file body three times. A slip in any copy would make a test read a different circuit than it means to. State each of these shared texts once, along with the IN and OUT labels at (10, 10) and (14, 10). The macro files written and the checks must stay exactly the same.

ResistorRecord, CapacitorRecord and MacroRecord all return the same text. It has a [Comp] section with a name and a grid position, an [Attr] section at offset 0,-12 holding PART, and an [Attr] section at offset 0,12 holding VALUE. Only the component name differs. Each function nevertheless spells out the whole layout, with its Style=8192 lines and blank lines.

The same layout appears twice more as raw string literals. RECT.MAC needs a diode whose second attribute is MODEL, and SUBHOST.MAC needs a subckt symbol whose second attribute is NAME. None of the three functions can produce these, because they fix the attribute name as VALUE. That is the real cause of the copies: the attribute name, like the component name, varies and has no parameter.

I therefore add PartRecord, which takes the component name, the position, the part name, the attribute name and its value. The three existing functions become one-line calls that pass "VALUE", and the diode and the subckt symbol call PartRecord directly with "MODEL" and "NAME". I keep the three wrappers because a call such as ResistorRecord(14, 10, "R2", "1K") reads better inside a macro than a call with six arguments, and because their many callers then need no change. GroundRecord stays as it is: it has no attributes, so folding it in would need a special case.

A concrete input shows that the text does not move. ResistorRecord(14, 10, "R2", "1K") gives a blank line, [Comp], Name=Resistor, Grid=14,10, then a blank line, [Attr], ONV=0,-12,PART,R2 and Style=8192, then a blank line, [Attr], ONV=0,12,VALUE,1K and Style=8192. Through PartRecord the pieces are joined at different points, but the characters and their order are the same. For the diode, PartRecord("Diode", 10, 10, "D1", "MODEL", "DX") gives Name=Diode, Grid=10,10, PART,D1 and MODEL,DX, which is what the two adjacent literals spell out now.

The divider is the second case. DividerMacro and IncludingDividerMacro place the same R1 with value RTOP, the same ground at (18, 10), the same labels and the same .PARAMETERS(RTOP=1K) text. They differ in the value of R2, which is 1K in one and RBOT in the other, and in the include text at (30, 34) that only the second one has. I give DividerMacro a parameter for the lower resistor with "1K" as its default, so calls without arguments still get the file they get today.

IncludingDividerMacro can then return DividerMacro("RBOT") followed by the include's text record. This works because MacroFile only puts the [Main] header in front of the records and closes nothing after them, so appending a record to a finished macro file equals passing it as the last record. With the include .INC plain.inc, the file ends today with the [Grid Text] record that holds this text and Grid=30,34, and it ends with the same record afterwards. I considered giving DividerMacro a second parameter for extra records, but plain concatenation says the same with less.

The third case is in FaultyCallsAreReportedAndStopTheBuild. SELF.MAC, LOOPA.MAC and LOOPB.MAC each hold one Macro part X1 at (10, 10) and the two pin labels, and only the called name changes: SELF, LOOPB and LOOPA. A small local lambda that takes the called name makes the three lines show just the call graph, which is the point of those files. I keep the lambda inside the test, since a macro that contains nothing but another call is useful only for the recursion cases there.

The labels are the last shared piece. A grid text IN at (10, 10) followed by OUT at (14, 10) ends or nearly ends these macro bodies, and the positions matter because, by the layout of these records, the labels name the nodes at those points. A misplaced one would probably show up as an undefined pin or a floating node, far from its cause. PinLabels returns the pair without parameters. I decide against an argument for the x position of OUT, because every body I convert uses 14 and an argument would only bring the number back to each call.

NOPIN.MAC has to keep its own labels. It writes OUTPUT where the others write OUT, and its case expects the message that pin 'OUT' is not defined. Using PinLabels there would remove the very fault that the case describes, so I leave its two lines exactly as they are, between the recursive macros and NEEDS.MAC.

The order of the records deserves the same care as their content, since I do not want to rely on the reader of macro files being indifferent to it. In each converted file the labels stay where they are: after the ground in NEEDS.MAC, RECT.MAC, SUBHOST.MAC and LOWPASS.MAC, and before the .PARAMETERS or .INC text where there is one. TemporaryFolder writes the bytes it is given, so equal strings mean equal files on disk, and the program reads the same input as before.

On the C++ side there is one trap. PartRecord starts its concatenation with a string literal followed by a const char*, and adding two pointers does not compile. The present functions avoid this because std::to_string supplies a std::string early in the expression. I start with an explicit std::string, and everything after it appends normally. The new functions need no further header, because string and the helpers they call are already in use here.

No case and no expectation changes, so the existing tests are the right check on this work. The flat-twin comparisons exercise the resistor and diode records, the include cases exercise the RBOT divider, and the recursion messages exercise the macros made by the lambda. I see no value in a test that compares the generated text with a literal, because it would bring back the copy I am removing. If a record came out wrong, the affected macro would most likely fail to build or solve to another voltage, and its own test would say so.

@@ -28,21 +28,27 @@
 
 namespace {
 
+// A component of the default library at (x, y) with its PART name and one more attribute (VALUE,
+// MODEL, NAME), as a circuit file holds it.
+std::string PartRecord(const char* component, int x, int y, const char* part, const char* attribute,
+                       const char* value) {
+  return std::string("\n[Comp]\nName=") + component + "\nGrid=" + std::to_string(x) + "," + std::to_string(y) +
+         "\n\n[Attr]\nONV=0,-12,PART," + part + "\nStyle=8192\n" +
+         "\n[Attr]\nONV=0,12," + attribute + "," + value + "\nStyle=8192\n";
+}
+
 // A resistor of the default library from (x, y) to (x + 4, y).
 std::string ResistorRecord(int x, int y, const char* part, const char* value) {
-  return "\n[Comp]\nName=Resistor\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\n\n[Attr]\nONV=0,-12,PART," +
-         part + "\nStyle=8192\n\n[Attr]\nONV=0,12,VALUE," + value + "\nStyle=8192\n";
+  return PartRecord("Resistor", x, y, part, "VALUE", value);
 }
 
 std::string CapacitorRecord(int x, int y, const char* part, const char* value) {
-  return "\n[Comp]\nName=Capacitor\nGrid=" + std::to_string(x) + "," + std::to_string(y) +
-         "\n\n[Attr]\nONV=0,-12,PART," + part + "\nStyle=8192\n\n[Attr]\nONV=0,12,VALUE," + value + "\nStyle=8192\n";
+  return PartRecord("Capacitor", x, y, part, "VALUE", value);
 }
 
 // A Macro symbol of the default library (pins IN at its origin, OUT 4 to the right).
 std::string MacroRecord(int x, int y, const char* part, const char* call) {
-  return "\n[Comp]\nName=Macro\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\n\n[Attr]\nONV=0,-12,PART," +
-         part + "\nStyle=8192\n\n[Attr]\nONV=0,12,VALUE," + call + "\nStyle=8192\n";
+  return PartRecord("Macro", x, y, part, "VALUE", call);
 }
 
 std::string GroundRecord(int x, int y) {
@@ -53,14 +59,17 @@
   return "\n[Grid Text]\nText=" + text + "\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\n";
 }
 
+// The labels of a macro's two pins: IN on the node at (10, 10), OUT on the node at (14, 10).
+std::string PinLabels() { return TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT"); }
+
 std::string MacroFile(const std::string& records) {
   return "[Main]\nFileType=CIR\nVersion=6.00\nProgram=Quanterel\nScreen=1024,768\n" + records;
 }
 
-// IN -[RTOP]- OUT -[1K]- ground; RTOP is the macro's one parameter (1K by default).
-std::string DividerMacro() {
-  return MacroFile(ResistorRecord(10, 10, "R1", "RTOP") + ResistorRecord(14, 10, "R2", "1K") + GroundRecord(18, 10) +
-                   TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT") + TextRecord(30, 30, ".PARAMETERS(RTOP=1K)"));
+// IN -[RTOP]- OUT -[lower]- ground; RTOP is the macro's one parameter (1K by default).
+std::string DividerMacro(const char* lower = "1K") {
+  return MacroFile(ResistorRecord(10, 10, "R1", "RTOP") + ResistorRecord(14, 10, "R2", lower) + GroundRecord(18, 10) +
+                   PinLabels() + TextRecord(30, 30, ".PARAMETERS(RTOP=1K)"));
 }
 
 class MacroExpansionTest : public SchematicCircuitTest {
@@ -104,9 +113,7 @@
 
 // A divider macro whose lower resistor RBOT is defined by the files its text includes.
 std::string IncludingDividerMacro(const std::string& include) {
-  return MacroFile(ResistorRecord(10, 10, "R1", "RTOP") + ResistorRecord(14, 10, "R2", "RBOT") + GroundRecord(18, 10) +
-                   TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT") + TextRecord(30, 30, ".PARAMETERS(RTOP=1K)") +
-                   TextRecord(30, 34, include));
+  return DividerMacro("RBOT") + TextRecord(30, 34, include);
 }
 
 // The macro's parts solve as the flat circuit does; a value in the call replaces the default of
@@ -186,17 +193,15 @@
 
 // What a call can get wrong is reported naming the part, and the build stops.
 TEST_F(MacroExpansionTest, FaultyCallsAreReportedAndStopTheBuild) {
-  folder_.Write("SELF.MAC", MacroFile(MacroRecord(10, 10, "X1", "SELF") + TextRecord(10, 10, "IN") +
-                                      TextRecord(14, 10, "OUT")));
-  folder_.Write("LOOPA.MAC", MacroFile(MacroRecord(10, 10, "X1", "LOOPB") + TextRecord(10, 10, "IN") +
-                                       TextRecord(14, 10, "OUT")));
-  folder_.Write("LOOPB.MAC", MacroFile(MacroRecord(10, 10, "X1", "LOOPA") + TextRecord(10, 10, "IN") +
-                                       TextRecord(14, 10, "OUT")));
+  // A macro whose one part calls the macro named.
+  const auto calling = [](const char* call) { return MacroFile(MacroRecord(10, 10, "X1", call) + PinLabels()); };
+  folder_.Write("SELF.MAC", calling("SELF"));
+  folder_.Write("LOOPA.MAC", calling("LOOPB"));
+  folder_.Write("LOOPB.MAC", calling("LOOPA"));
   folder_.Write("NOPIN.MAC", MacroFile(ResistorRecord(10, 10, "R1", "1K") + TextRecord(10, 10, "IN") +
                                        TextRecord(14, 10, "OUTPUT")));
   folder_.Write("NEEDS.MAC", MacroFile(ResistorRecord(10, 10, "R1", "A") + ResistorRecord(14, 10, "R2", "B") +
-                                       GroundRecord(18, 10) + TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT") +
-                                       TextRecord(30, 30, ".PARAMETERS(A, B)")));
+                                       GroundRecord(18, 10) + PinLabels() + TextRecord(30, 30, ".PARAMETERS(A, B)")));
   struct Case {
     const char* call;
     const char* message;
@@ -254,11 +259,9 @@
 // its flat twin with the model in the circuit's text.
 TEST_F(MacroExpansionTest, AModelOfAMacrosIncludeFileServesItsParts) {
   folder_.Write("dmodel.inc", "* the rectifier's diode\n.MODEL DX D(IS=1E-12 RS=10)\n");
-  folder_.Write("RECT.MAC",
-                MacroFile("\n[Comp]\nName=Diode\nGrid=10,10\n\n[Attr]\nONV=0,-12,PART,D1\nStyle=8192\n"
-                          "\n[Attr]\nONV=0,12,MODEL,DX\nStyle=8192\n" +
-                          ResistorRecord(14, 10, "R2", "1K") + GroundRecord(18, 10) + TextRecord(10, 10, "IN") +
-                          TextRecord(14, 10, "OUT") + TextRecord(30, 34, ".INC dmodel.inc")));
+  folder_.Write("RECT.MAC", MacroFile(PartRecord("Diode", 10, 10, "D1", "MODEL", "DX") +
+                                      ResistorRecord(14, 10, "R2", "1K") + GroundRecord(18, 10) + PinLabels() +
+                                      TextRecord(30, 34, ".INC dmodel.inc")));
   circuit_.textArea = ".MODEL DX D(IS=1E-12 RS=10)\n";
   const double flat = DividerOutput([&] {
     D("D1", 1, 2, "DX");
@@ -277,9 +280,8 @@
 // A subcircuit symbol inside a macro takes its .SUBCKT from the macro's own text area, before
 // one of the same name in the circuit; the circuit's own symbols never take the macro's.
 TEST_F(MacroExpansionTest, ASubcircuitSymbolOfAMacroTakesItsDefinitionFromTheMacrosText) {
-  std::string macro = MacroFile("\n[Comp]\nName=subckt\nGrid=10,10\n\n[Attr]\nONV=0,-12,PART,X1\nStyle=8192\n"
-                                "\n[Attr]\nONV=0,12,NAME,DIV3\nStyle=8192\n" +
-                                GroundRecord(12, 12) + TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT"));
+  std::string macro = MacroFile(PartRecord("subckt", 10, 10, "X1", "NAME", "DIV3") + GroundRecord(12, 12) +
+                                PinLabels());
   // The body's .PARAM is the subcircuit's, not the macro's (the macro has no RX of its own).
   const std::string text = ".SUBCKT DIV3 1 2 3\n.PARAM RX=3K\nR1 1 2 1K\nR2 2 3 {RX}\n.ENDS\n";
   macro += "\n[Text Area]\nFont=Height=-15,FStyle=0,Color=0,Name=Courier New\nComment Color=2\nBackground Color=15\nLen=" +
@@ -443,7 +445,7 @@
 // with a subcircuit.
 TEST_F(MacroExpansionTest, AnRcMacroFollowsNgspicesSubcircuitTwin) {
   folder_.Write("LOWPASS.MAC", MacroFile(ResistorRecord(10, 10, "R1", "RVAL") + CapacitorRecord(14, 10, "C1", "1U") +
-                                         GroundRecord(18, 10) + TextRecord(10, 10, "IN") + TextRecord(14, 10, "OUT") +
+                                         GroundRecord(18, 10) + PinLabels() +
                                          TextRecord(30, 30, ".PARAMETERS(RVAL=1K)")));
   V("V1", 1, 0, "PULSE(0 1 0.1M 1N 1N 1M 2M)");
   Call(22, "X1", {1, 2}, {"IN", "OUT"}, "LOWPASS(2K)");
